The resume test for `TWakeWatch` sends three `PrepareForSleep` signals and only then looks at the wake count, so it cannot tell which signal caused the wake. A watch that wakes when logind goes to sleep, and not when it comes back, would pass. The test should show that the other client's signal and logind's going to sleep leave the count alone, also when the other client signals during the sleep. The resume should give exactly one wake, and a second suspend and resume exactly one more. Otherwise the test can hide a reconnect attempted at the wrong moment.

The test sends `PrepareForSleep(false)` from `other`, then `PrepareForSleep(true)` and `PrepareForSleep(false)` from `logind`, and does not look at `wakes` in between. It then waits until `wakes > 0` and expects the count to be 1. The comment says that the earlier signals were handled before the resume, but this only helps if the wait really ends on the resume. The condition `wakes > 0` is satisfied by the first wake, whichever signal caused it.

The clearest example is a watch with its condition inverted, so that it wakes on `true` and ignores `false`. With the present lines, the signal from `other` adds nothing, logind's `true` raises `wakes` to 1, and logind's `false` adds nothing. The wait succeeds and `EXPECT_EQ(wakes, 1)` passes, although the player would try to reconnect just before the suspend and never after the resume. With a check directly after logind's `true`, the same watch gives 1 where 0 is expected, and the test fails.

The second example depends on timing. Suppose the watch accepts the signal from any sender. The signal from `other` raises `wakes` to 1, and the wait can end there if logind's resume has not yet reached the player's connection. The final check then sees 1 and passes, while a slower run would see 2 and fail. Checking the count after the signal from `other` alone gives 1 against an expected 0, whatever the timing of the later signals.

A check for no wake only means something once the signal has had its chance to arrive. A fixed pause before each check would be slow and would still be a guess. The test already uses a better method: a blocking call on the sender's connection, whose answer comes after the daemon has passed the signal on. I move that call into `SendPrepareForSleep`, so it covers logind's signals as well as the one from `other`. It asks whether `org.freedesktop.login1` is registered, which stays true because `logind` holds the name for the whole test.

The receiving side needs the same treatment. I keep the player's connection in a variable and make a blocking call on it too. The daemon has already queued any matching signal for that connection, so its answer comes behind the signal. By then Qt has posted the signal to the watch as an event for the test's thread, and `QCoreApplication::processEvents()` delivers it. Both steps are needed, because the blocking call alone does not run the slot, and processing events alone may happen before the signal has arrived.

For the resume I keep `QTest::qWaitFor` with its 10000 ms limit, since waiting is the right way to expect something to happen. After it I handle the player's pending signals once more before expecting exactly 1, so a second wake caused by the same resume is counted too. The wait on its own could return between the first wake and a duplicate.

Two more cases belong to the same question. A signal from `other` while logind has announced a sleep is the moment at which a forged resume looks most plausible, so the count must still be 0 there. A second suspend and resume shows that the watch is not used up after one wake: the count stays 1 at the second `true` and becomes 2 at the second `false`. `TWakeWatch` documents its slot as `true` before a suspend and `false` after the resume, so both expectations follow from its contract.

One limit remains. The watch can also follow the machine's real network, so a change to Online during this test would probably reach the same callback and raise the count. The present wait already runs the event loop and has the same exposure, so I leave that alone. The `ASSERT_TRUE` calls inside the helpers only return from the helper, but they still mark the test as failed. `TWakeWatch` itself needs no change, because this work is only about what the test is able to notice.

@@ -5,6 +5,7 @@
 #include "playback/wake_watch.h"
 #include "tests/support/private_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTest>
@@ -21,6 +22,17 @@
                                                      "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << sleeping;
     ASSERT_TRUE(from.send(signal));
+    // A call's answer comes after the daemon has passed the signal on, so it
+    // reaches the player before anything sent from now on.
+    ASSERT_TRUE(from.interface()->isServiceRegistered("org.freedesktop.login1").value());
+}
+
+// Handles the signals the daemon has passed to this connection so far: the
+// answer to a call made on it comes after them, and by then they are posted
+// to their receivers.
+void HandleSignals(QDBusConnection& to) {
+    ASSERT_TRUE(to.interface()->isServiceRegistered("org.freedesktop.login1").value());
+    QCoreApplication::processEvents();
 }
 
 TEST(WakeWatch, AResumeFromLogindWakesAndNothingElseDoes) {
@@ -31,21 +43,37 @@
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     QDBusConnection other = bus.Connect("other");
     ASSERT_TRUE(other.isConnected());
+    QDBusConnection player = bus.Connect("player");
+    ASSERT_TRUE(player.isConnected());
 
     int wakes = 0;
-    TWakeWatch watch([&] { ++wakes; }, bus.Connect("player"));
+    TWakeWatch watch([&] { ++wakes; }, player);
     ASSERT_TRUE(watch.WatchesSleep());
 
-    // The same signal from anyone but logind, or logind going to sleep: no wake.
+    // The same signal from anyone but logind: no wake.
     SendPrepareForSleep(other, false);
-    // A call's answer comes after the daemon has passed the signal on, so it
-    // reaches the player before anything logind sends from now on.
-    ASSERT_TRUE(other.interface()->isServiceRegistered("org.freedesktop.login1").value());
+    HandleSignals(player);
+    EXPECT_EQ(wakes, 0);
+    // logind going to sleep: no wake, nor from the other's signal meanwhile.
     SendPrepareForSleep(logind, true);
-    // Back from sleep: a wake; the earlier signals were handled before it.
+    HandleSignals(player);
+    EXPECT_EQ(wakes, 0);
+    SendPrepareForSleep(other, false);
+    HandleSignals(player);
+    EXPECT_EQ(wakes, 0);
+    // Back from sleep: one wake.
     SendPrepareForSleep(logind, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 10000));
+    HandleSignals(player);
     EXPECT_EQ(wakes, 1);
+    // The next suspend and resume: one more, again only at the resume.
+    SendPrepareForSleep(logind, true);
+    HandleSignals(player);
+    EXPECT_EQ(wakes, 1);
+    SendPrepareForSleep(logind, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes > 1; }, 10000));
+    HandleSignals(player);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(WakeWatch, TheNetworkComingOnlineWakes) {
